Saving a text over an existing regular file empties that file before the first new byte is stored. When the new text is longer and the extra bytes do not fit, because the disk is full or a file size limit is reached, the old content is gone and only a cut-off beginning of the new text remains. The registry is saved this way, so one failed save can cost the user the whole registry. In that case the old text should stay intact. The file must still be overwritten in place, and failures must be logged with the same messages as today.

The weakness is in the order of operations in writeTextFile. It opens the file with O_WRONLY | O_CREAT | O_TRUNC, so a successful open has already discarded the old content. Only then does writeAll try to store the new text. If writeAll returns fewer bytes than text.size(), the function logs "write" with the reason and returns, and nothing puts the old content back.

This matters because of who calls it. The registry code reads its snapshot with readTextFile and saves the document with writeTextFile to a path. A user whose disk is full therefore does not merely miss the latest change. The next run reads a registry that stops somewhere in the middle, and the log line about the failed save does not bring the lost part back.

Take an old file of 6000 bytes, a new text of 9000 bytes and a file size limit of 8000 bytes, with SIGXFSZ ignored so that the write simply fails. Today the open cuts the file to 0, the first write stores 8000 bytes, and the next one fails with EFBIG. writeAll returns 8000, the failure is logged, and the file holds the first 8000 bytes of the new text. The 6000 old bytes are lost.

The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against that, because base/File.h promises that writeTextFile overwrites the file in place. A rename gives the path a new inode, so it replaces a symbolic link instead of following it, and it changes the owner, mode and hard links. It also needs write permission on the directory and, for a while, room for both texts, which is exactly what a full disk lacks.

Another possibility is to read the old text first and write it back after a failure. That requires read access to a file that today only has to be writable, and it holds a second copy in memory on each save. The write-back also happens at the moment when the file system is already refusing writes. I prefer an order in which the likely failure comes before anything old is touched.

That order follows from where new space is needed. Bytes that land on existing content normally reuse blocks the file already has, while bytes beyond the old end need new ones and are also the ones that can hit a size limit. So replaceContent writes the part of the text beyond oldSize first, with pwrite at that offset. Only when that part is stored does it overwrite the beginning, and when the new text is shorter it cuts the file to text.size() at the end.

In the example, the shared part is 6000 bytes and the part beyond it is 3000. pwrite stores 2000 bytes at offset 6000, and the next call at offset 8000 fails with EFBIG. replaceContent then resizes the file back to 6000 and returns false. The old 6000 bytes have never been written to, and the log gets the same "write" failure with the same reason.

When the new text is shorter, say 6000 bytes over 9000, the part beyond the old end is empty and writeAllAt makes no system call for it. The 6000 bytes go over the beginning, and the resize to 6000 removes the remaining 3000 old bytes. Without O_TRUNC this last step is essential, since otherwise the end of the old document would follow the new one. If that resize fails, the save counts as a failed write.

The error reason needs care. The resize that undoes a failed save can itself change errno, and writeTextFile reads errno for its log message afterwards. I therefore put a KeepErrno around the undo, so the message names the write failure. The result of the undo is deliberately ignored, because there is nothing better left to try and the original failure is already being reported.

Not every path is a regular file. A FIFO or a terminal has no position, so pwrite fails there with ESPIPE, whereas a plain write works, and O_TRUNC has no effect on such files anyway. storeText therefore looks at the mode from fstat and uses writeAll for anything that is not regular. The extra fstat brings one new way to fail, and I report it under "open", because at that point the file is not yet usable and nothing has been written.

The loop that continues after interrupts and partial writes is now needed for both write and pwrite. I move it into writeRepeatedly, which receives the call to repeat, rather than keeping two copies that can drift apart. writeAll passes a write that ignores the count so far, and writeAllAt passes a pwrite that adds the count to its offset. For callers of writeAll, the returned count and the errno after a failure stay as they are, which also matters for the hook log and for the pipe writes of the panel code.

The protection has limits that I want to be clear about. If the first part is stored but overwriting the beginning fails midway, for example with an I/O error, the file has its old length but a mixed beginning. On copy-on-write file systems even an overwrite can need space, but if its very first write fails, cutting back to oldSize still leaves the old text complete. Some network file systems report a full disk only at close, and there the order of the writes does not help.

One difference shows for a file that does not exist yet. O_CREAT still creates it and its old size is 0, so a failed save now leaves it empty instead of holding the beginning of the text. That is consistent with the rule that the previous content survives, and an empty file is easier to handle than a truncated document. I do not unlink it, since the function has no reliable way to know that it created the file itself.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save a text above the limit over a shorter file, and check that the old bytes and the old size are both still there. Further cases should save a longer, a shorter, an equally long and an empty text without a limit and compare the whole file each time, because the shorter and the empty text depend on the final resize. It is also worth checking that the inode stays the same, and that writing to a FIFO with an open reader still delivers the text.

@@ -2,10 +2,12 @@
  * Wraps descriptors and whole-file I/O. UniqueFd owns one descriptor and closes it while keeping
  * errno. openWithoutHanging, readSome, readToEnd and writeAll retry around leases, interrupts and
  * short transfers. readTextFile and writeTextFile combine these calls, log failures through
- * log_message and throw std::bad_alloc when memory runs out.
+ * log_message and throw std::bad_alloc when memory runs out. writeTextFile works in place, in an
+ * order that leaves the old text of a regular file intact when there is no space for a longer one.
  */
 #include "base/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +26,22 @@
 
 void logFailure(const char* action, const std::string& path, const char* reason) {
     log_message(LOG_ERR, "Unable to %s %s: %s", action, path.c_str(), reason);
+}
+
+// Calls `writeSome(rest, written)` until all bytes are written, going on after interrupts and
+// partial writes. Returns how many were written; after a failure errno has the reason.
+template <typename WriteSome>
+std::size_t writeRepeatedly(std::string_view bytes, WriteSome writeSome) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = writeSome(bytes.substr(written), written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 // A missing file is not a failure.
@@ -34,6 +52,23 @@
         logFailure("read", path, std::strerror(errno));
     }
     return {};
+}
+
+// Writes all bytes at `offset`, whatever the file position is. On false errno has the reason.
+bool writeAllAt(int descriptor, std::string_view bytes, std::size_t offset) {
+    const auto writeSome = [descriptor, offset](std::string_view rest, std::size_t written) {
+        return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + written));
+    };
+    return writeRepeatedly(bytes, writeSome) == bytes.size();
+}
+
+// ftruncate(2), repeated when a signal interrupts it. On false errno has the reason.
+bool resize(int descriptor, std::size_t size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 void requireMemory(bool granted) {
@@ -103,16 +138,9 @@
 }
 
 std::size_t writeAll(int descriptor, std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    return written;
+    return writeRepeatedly(bytes, [descriptor](std::string_view rest, std::size_t) {
+        return ::write(descriptor, rest.data(), rest.size());
+    });
 }
 
 // The size that the file had when it was opened is only a hint.
@@ -141,11 +169,41 @@
     return text;
 }
 
+namespace {
+
+// Replaces the content of a regular file, which has `oldSize` bytes. On false errno has the reason.
+bool replaceContent(int descriptor, std::size_t oldSize, std::string_view text) {
+    const std::size_t shared = std::min(oldSize, text.size());
+    // The part beyond the old end goes first: it is the one that needs new space, and while it is
+    // written the old text is still complete. The old bytes are overwritten only after that.
+    if (writeAllAt(descriptor, text.substr(shared), shared) &&
+        writeAllAt(descriptor, text.substr(0, shared), 0)) {
+        return text.size() >= oldSize || resize(descriptor, text.size());
+    }
+    // Cuts off what was written beyond the old end. The failed write is what gets reported, so a
+    // failure here is ignored and errno is kept.
+    const KeepErrno keep;
+    resize(descriptor, oldSize);
+    return false;
+}
+
+// FIFOs and terminals have no old content and no offsets, so they get plain writes.
+bool storeText(int descriptor, const struct stat& status, std::string_view text) {
+    if (!S_ISREG(status.st_mode)) {
+        return writeAll(descriptor, text) == text.size();
+    }
+    return replaceContent(descriptor, static_cast<std::size_t>(status.st_size), text);
+}
+
+} // namespace
+
 void writeTextFile(const std::string& path, std::string_view text) {
-    UniqueFd file = openWithoutHanging(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file.isOpen()) {
+    // No O_TRUNC: it would discard the old text before it is known that the new one fits.
+    UniqueFd file = openWithoutHanging(path, O_WRONLY | O_CREAT);
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
         logFailure("open", path, std::strerror(errno));
-    } else if (writeAll(file.get(), text) < text.size()) {
+    } else if (!storeText(file.get(), status, text)) {
         logFailure("write", path, std::strerror(errno));
     } else if (::close(file.release()) != 0) {
         logFailure("close", path, std::strerror(errno));
